When the system menu opens without a page window, or with a page that has no active or zoomed pane, it still offers "窗口放大" as a usable item. Grey the zoom item out in those cases, so that users can see there is nothing to zoom.

N1Click runs as the system menu opens and brings the item N54 up to date, but it sets only the caption. The flag `zoomed` is false both when a page exists with nothing zoomed and when there is no page at all. Both cases therefore give the same "窗口放大" wording, and the item's enabled state is not touched. A user without a page window is offered an enlargement that has no pane to act on, and choosing it probably does nothing.

The handler already fetches the page, so this is the natural place to decide whether the item is usable. The test needs more than `zoomed`, because that flag is false in the ordinary case where the user wants to enlarge the active pane. I put the question in a small helper beside the other file-local ones: it is true when the page has a zoomed pane to restore or an active pane to enlarge, and false for a null page. The alternative is to hide the item through Visible, but that would make the menu change shape between openings, while a greyed item keeps its place and still shows its key.

With a null page, the present code gives N54 the "窗口放大" caption and leaves Enabled at its default of true; with the new code the caption is the same and Enabled is false. With an active pane and none zoomed, the caption is again "窗口放大" and Enabled is true. With a zoomed pane the caption is "窗口还原" and Enabled is true, even if no pane is active, so restoring always stays possible.

Enabled has to be assigned at every opening and not only cleared, otherwise an item greyed before the page exists would stay grey afterwards. A test should open the menu without a page, then with an active pane, then with that pane zoomed, checking both Caption and Enabled each time. The hot key for command 40 probably reaches the command without going through the menu item, so I expect it to behave as before, but that still has to be checked. The comment above N1Click speaks only of captions and should mention the enabled state too.

@@ -88,6 +88,13 @@
     {81, "预警设置 %s", &TMFrame::ToolButton19},
 };
 
+// True when the zoom item has a pane to act on: the zoomed one to restore or, with none zoomed,
+// the active one to enlarge. Without a page window there is neither.
+bool HasPaneToZoom(const TMultiViewMain *page) {
+  if (!page) return false;
+  return page->ZoomedPane() || page->ActivePane();
+}
+
 }  // namespace
 
 // Replaces the fixed key texts given by BuildHotKeyItems with those of the current hot key table,
@@ -104,8 +111,8 @@
     if (TMultiViewChild *pane = page->PaneAt(i)) pane->UpdateHotKeyCaptions();
 }
 
-// Runs as the system menu opens, when BuildHotKeyItems has installed it, so both captions match
-// the state at that moment.
+// Runs as the system menu opens, when BuildHotKeyItems has installed it, so both captions and the
+// zoom item's enabled state match the state at that moment.
 void TMFrame::N1Click(TObject *) {
   // Both low bits must be set to offer disconnecting; a state of 1 or 2 still offers connecting.
   C1->Caption = (GetNetClientState() & 3) == 3 ? "断开连接(&D)" : "连接主站(&C)";
@@ -115,4 +122,6 @@
   // N54 is absent from kCaptions because its wording depends on the zoom state as well as on the
   // key.
   N54->Caption = Format(zoomed ? "窗口还原      %s" : "窗口放大      %s", KeyText(40));
+  // Written at every opening, so an item greyed before the page was made comes back with it.
+  N54->Enabled = HasPaneToZoom(page);
 }
